When the delegate reloads the avatar sheet and marks no category as selected, the strip keeps its old position number. If categories were inserted, removed or reordered, the user is moved to a different category, or the selection points past the last title. In that case the sheet should stay on the category the strip was showing, recognised by its title. If that title is gone, the position should stay, or become the last category when the list is now too short. A marked category must still win. After a reload the to-top button should also match the page then selected.

reloadData() builds the new titles and then looks for a category with isSelected set. If it finds one, the strip gets the titles together with that category's index. If it finds none, the strip gets new titles through setDataArray() and its collection view is reloaded, but the selected index stays the same number. That number was chosen against the old titles, and nothing in this branch checks what it means against the new ones.

Suppose the strip shows "Hair", "Beard", "Glasses" with index 1, so the user is on "Beard". The delegate then supplies "New", "Hair", "Beard", "Glasses" and marks none. Today the index stays 1, which is now "Hair", although the user has not touched anything. With the new lines the title "Beard" is found at index 2 and the strip is reloaded with 2. The pages should follow, because the layout provider probably reads the strip's index at each relayout, just as it must for a marked category.

Shrinking is the second case. With five titles and index 4, a reload that brings two other titles leaves the index at 4 today, although the last valid index is 1. Now the old title is not found, so the result is the smaller of 4 and 1, which is 1. If the old title is missing but the index still fits, the index stays. A category that is merely renamed in place therefore keeps its selection.

I take the old title from menuView->dataArray() and not from m_dataArray. By this point in reloadData(), m_dataArray probably already holds the new categories, and reloadItems() is another way for it to change without the strip being rebuilt. The strip's own titles are what the user has been looking at, and they stay in place until the strip is given new ones. So the lookup can sit next to the code that builds the new titles, with no extra member to keep in step. The controller's header does not have to change either.

Two titles may be equal, so keptCategoryIndex() first checks whether the title at the current index is unchanged and only then searches from the front. Without that check, a reload with identical data could move the user from a second "Classic" to the first one. If a duplicated title really moves, the first match wins, which is a reasonable guess when the title is all there is to go by.

An index that the strip had no title for is left alone. This matters for the default index: the host can choose it before any data arrives, so the strip may hold index 3 with an empty title list. Clamping it on a short first load would lose the host's choice before a longer load could satisfy it. For the same reason an empty new list returns the index unchanged, since there is no category to choose.

When the index does not change, the existing branch runs exactly as before, so an ordinary reload does not recentre the strip. When it does change, I use menuView->reloadData(), the call already used for a marked category, because it replaces the titles and selects the index in one step. The marked branch still comes first, so the delegate's explicit choice overrides the title lookup. The deferred block now also calls updateToTopButton(). The selected page can be a different one after the reload, and the button's state would otherwise probably describe the page that was there before. It waits for the same later turn as updateScrollState(), when the page's scroll view should exist.

Tests should pin down the inserted category moving the index from 1 to 2, and the shrink from index 4 to index 1. They should also cover an unchanged second duplicate staying selected, a marked category overriding the title, and a default index beyond a short first load remaining as it was. One more should reload from a scrolled page onto an unscrolled one and expect the to-top button to be hidden after the main queue has run.

@@ -1,7 +1,8 @@
 /*
  * Runs a draggable sheet of category pages under a title strip. reloadData() copies the delegate's
  * categories into m_dataArray, which the counts, cells, sections and taps all read. A strip
- * selection moves the pages, and swiping the pages moves the strip. The sheet's height is the
+ * selection moves the pages, and swiping the pages moves the strip. A reload in which no category
+ * is marked follows the strip's category by its title. The sheet's height is the
  * constant of one constraint: a pan or collapse() changes it, layout derives the header's fade
  * from it, and it decides whether a page scrolls on its own or the drag moves the sheet. Stored
  * and deferred callbacks hold the controller weakly.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace avatar {
 
@@ -52,6 +54,24 @@
     path.lineTo({rect.maxX(), rect.maxY()});
     path.closeSubpath();
     return path;
+}
+
+// Where the category at `index` of the titles `before` stands among the titles `after`. When its
+// title is gone the index stays, limited to the last title.
+int keptCategoryIndex(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      int index) {
+    // An index that had no title yet is the host's default waiting for its data, so it is left
+    // alone.
+    if (index < 0 || std::size_t(index) >= before.size() || after.empty())
+        return index;
+    const std::string& title = before[std::size_t(index)];
+    // The same place is tried first, so that of two equal titles the selected one stays selected.
+    if (std::size_t(index) < after.size() && after[std::size_t(index)] == title)
+        return index;
+    const auto moved = std::find(after.begin(), after.end(), title);
+    if (moved != after.end())
+        return int(moved - after.begin());
+    return std::min(index, int(after.size()) - 1);
 }
 
 // A layout provider has to return something, so a missing controller or a section out of range
@@ -357,11 +377,16 @@
         for (const auto& category : m_dataArray)
             titles.push_back(category.title);
         // The first category marked as selected decides the strip's index. With none marked, the
-        // strip gets new titles but no index.
+        // strip stays on the category it showed, and gets an index only when that one has moved.
         auto selected = std::find_if(m_dataArray.begin(), m_dataArray.end(),
                                      [](const AvatarListCategory& category) { return category.isSelected; });
+        // The strip still holds the titles from before this reload.
+        const int current = menuView->selectedIndex();
+        const int kept = keptCategoryIndex(menuView->dataArray(), titles, current);
         if (selected != m_dataArray.end()) {
             menuView->reloadData(std::move(titles), int(selected - m_dataArray.begin()));
+        } else if (kept != current) {
+            menuView->reloadData(std::move(titles), kept);
         } else {
             menuView->setDataArray(std::move(titles));
             menuView->collectionView()->reloadData();
@@ -377,10 +402,13 @@
     }
     std::weak_ptr<AvatarListViewController> weak = weakAs<AvatarListViewController>();
     // The pages' scroll views come with the layout that follows the reload, so their pans are set
-    // one turn later.
+    // one turn later. The selected page may be another one now, so the to-top button is decided
+    // again too.
     core::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->updateScrollState();
+            self->updateToTopButton();
+        }
     });
 }
 
